The hardening tests promise one run per DR job, but they never check which process the stored job record names as its runner. That record decides whether a later run is refused or takes over. Please cover the runner while a run is alive, after it is killed outright and after it ends. Also cover a holder on another machine, a holder whose pid now belongs to a different process, and a kill sent by `drjob control` to a held job: it must survive a refused run and not hit the next one. A kill of an ended job should be refused, as suspend already is.

The tests around a second run and a killed run check what an operator sees: the job's status, the control request and the restart string. After the refused run of the first test, the present lines read `controlOp` and expect the restart string "2". After the hang is released, they expect exit code 9 and the status "Killed". Nothing there reads `runner` from the record, although `SJobRecord` carries it and it is the field that makes one process the owner of a job.

That gap matters because the run lease lives in the job's row. `CJobStore::TakeRunLease` either takes the lease or answers `kHeld`, depending on the process the row names. A host that refused the second run correctly but rewrote the lease on the way would still satisfy the present checks after the refusal. The damage would only appear with a later run, which would then judge the wrong process.

The killed run has the same weakness. After `first.Kill()` and `first.Wait()`, the only check is that the status still reads "Running". I want to pin the cause of the later takeover as well: the record still names the killed process, and that process counts as gone. The identity has to be captured before the kill, because `CProcessIdentity::Of` answers empty for a pid that no longer runs.

For the state after a run ends, I have two possible expectations. One is that the runner is empty, and the other is that no live process holds the job. `CProcessIdentity::StateOf` answers `kGone` both for a process that ended and for a record that names nobody, so checking for `kGone` states the guarantee that the next run needs. It does not prescribe whether the host clears the columns or leaves a dead identity in them. I put this in `ExpectNoLiveRunner`, since several tests end with the same question.

The remaining cases need a job held by a process of my choosing. `StartSlowRun` can only provide a real child on this machine, and a child cannot pretend to be on another host or to have lost its pid to a newer process. It also ties the test to the speed of a background run. The store already offers what I need: `TakeRunLease` accepts any `SProcessId`, so the test can write the holder itself.

`HoldJob` therefore lets the host run the job once, sets the record back to "Running" and takes the lease for the given runner. I prefer this to inserting a bare record with `CreateDRJob`, because a job made by the host carries the options of the same command that is later refused or restarted. A handmade record might be turned away for a different reason, and the test would then prove nothing about the lease. The price is one complete run per test at the ordinary test time scale.

The first new case uses job 700, held by the test process. A kill through `drjob control` should exit with 0 and leave `controlOp` at 1. A run of job 700 must then exit with 3 and print the refusal that names the test process. Comparing the whole record before and after that refusal covers the status, percent, restart string, options, control request and runner in one step.

`drtest::ExpectJobUntouched` already compares most of those fields, but it also insists that the job has no runner, which is wrong for a held job. Instead of copying its list of fields, `ExpectStillHeld` compares the runner first, blanks it in its own copy of the later record and passes both records on. If the shared helper learns another field, these tests pick it up as well.

The second half of the job 700 case is about the next run. The test releases the lease and marks the job "Failed", because a completed job is not run again, as the comment in the following test says. The kill with value 1 is still in the record at that point. The next run must exit with 0, end as "Completed" and leave `controlOp` at 0. If the old request survived into that run, the run would probably stop as killed, much as the first test's background run does with exit code 9.

The other-machine case needs an identity that only its host name protects. I take the test process's own identity, subtract 1 from `startTicks` and append "-elsewhere" to the host. On this machine, that pid with that start time would belong to a process that has ended, so a host that skipped the machine comparison would take the job over. With the comparison in place the state is `kElsewhere`, which counts as alive, and the run of job 701 must exit with 3.

For that refusal I check only that the output contains `CProcessIdentity::Text` of the holder, not the full sentence. The job 700 case already pins the exact wording for a local holder. What matters for another machine is that the operator learns which process and which host hold the job, and the wording around it could reasonably differ.

The reused-pid case, job 702, is the mirror image. The identity keeps this machine's host name and the live pid of the test process, but its start time is 1 tick earlier. A check by pid alone would find a live process and refuse the run for as long as that process lives. The correct answer is `kGone`, so the run must announce the takeover, exit with 0 and leave the job "Completed". The killed background run cannot separate these two rules, because its pid has normally vanished as well.

The control test of an ended job currently tries only suspend on job 600, expecting exit code 14 and an unchanged `controlOp` of 0. Kill is the more dangerous request, since one left in the record would stand there for a later restart. I add it with the same exit code and the same statement that the job has already ended [Completed], then read the status and the control request again. The exact suspend message stays as it is.

All of this stays inside the test file. The new code names `CProcessIdentity` and `SProcessId` directly and more often, so the file should include `core/ProcessIdentity.h` itself instead of getting it through the job store header. Every existing check remains. The one assumption I still have to confirm by running the suite is that `drjob control` exits with 0 when it records a request; its failure codes in these tests are all non-zero, so that is probably right.

@@ -13,6 +13,7 @@
 
 #include "JobTestSupport.h"
 #include "TestSupport.h"
+#include "core/ProcessIdentity.h"
 #include "host/DrJobTestSupport.h"
 #include "jobs/JobStore.h"
 #include "jobs/LabStore.h"
@@ -43,6 +44,33 @@
   }
 
   static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+  std::string SampleRun(long long jobId) const {
+    return "run --db " + m_db + " --group Sample --type planned-failover --job-id " + std::to_string(jobId);
+  }
+
+  // A job the host made and ran, put back to "Running" with its run lease
+  // held by runner: any process the test names, on any machine, without a
+  // background run to keep pace with.
+  void HoldJob(long long jobId, const SProcessId& runner) {
+    SResult run = Host(SampleRun(jobId));
+    ASSERT_EQ(0, run.code) << run.output;
+    ASSERT_EQ(EStoreResult::kOk, CJobStore::SetStatus(jobId, "Running", 50.0));
+    SProcessId previous;
+    ASSERT_EQ(ELeaseResult::kTaken, CJobStore::TakeRunLease(jobId, runner, previous));
+  }
+
+  // A refused run left a held job as it was, its holder included.
+  static void ExpectStillHeld(const SJobRecord& before, SJobRecord after) {
+    EXPECT_TRUE(before.runner == after.runner) << CProcessIdentity::Text(after.runner);
+    after.runner = SProcessId();
+    drtest::ExpectJobUntouched(before, after);
+  }
+
+  // The job's record names nobody, or a process that has ended.
+  static void ExpectNoLiveRunner(long long jobId) {
+    EXPECT_EQ(CProcessIdentity::kGone, CProcessIdentity::StateOf(Job(jobId).runner)) << "job " << jobId;
+  }
 };
 
 TEST_F(E2EDrJobHardening, SecondRunOfARunningJobIsRefusedAndLeavesTheKillForTheFirst) {
@@ -69,19 +97,26 @@
   // The refused run neither cleared the kill nor counted an attempt.
   EXPECT_EQ(1, Job(jobId).controlOp);
   EXPECT_EQ("2", drtest::RestartString(jobId));
+  // Nor did it touch the lease: the first run still holds the job.
+  EXPECT_TRUE(CProcessIdentity::Of(first.Pid()) == Job(jobId).runner);
 
   ASSERT_TRUE(CHypervisorLab::ReleaseHangs());
   EXPECT_EQ(9, ExitCode(first.Wait()));  // the first run saw the kill
   EXPECT_EQ("Killed", Job(jobId).status);
+  ExpectNoLiveRunner(jobId);
 }
 
 TEST_F(E2EDrJobHardening, RunKilledOutrightIsTakenOverByTheNextRunAsARestart) {
   const long long jobId = 77;
   drtest::CChildProcess first;
   StartSlowRun(first, jobId);
+  const SProcessId killed = CProcessIdentity::Of(first.Pid());
   first.Kill();
   first.Wait();
   EXPECT_EQ("Running", Job(jobId).status);
+  // Nobody freed the lease: it names the run that is gone.
+  EXPECT_TRUE(killed == Job(jobId).runner);
+  ExpectNoLiveRunner(jobId);
 
   SResult again = Host("run --db " + m_db + " --group Sample --type planned-failover --job-id 77");
 
@@ -93,6 +128,72 @@
   EXPECT_TRUE(Has(again, "drjob: DR job [77] finished with state [0] SUCCESS")) << again.output;
   EXPECT_EQ("Completed", Job(jobId).status);
   EXPECT_EQ("3", drtest::RestartString(jobId));
+  ExpectNoLiveRunner(jobId);
+}
+
+TEST_F(E2EDrJobHardening, KillOfAHeldJobOutlivesARefusedRunAndIsClearedByTheNextOne) {
+  const long long jobId = 700;
+  const SProcessId holder = CProcessIdentity::Self();
+  ASSERT_NO_FATAL_FAILURE(HoldJob(jobId, holder));
+
+  SResult control = Host("control --db " + m_db + " --job 700 kill");
+  EXPECT_EQ(0, control.code) << control.output;
+  const SJobRecord held = Job(jobId);
+  EXPECT_EQ(1, held.controlOp);
+
+  SResult refused = Host(SampleRun(jobId));
+  EXPECT_EQ(3, refused.code) << refused.output;
+  EXPECT_EQ("drjob: DR job [700] is already running in another process (" + CProcessIdentity::Text(holder) +
+                "); nothing was changed\n",
+            refused.output);
+  ExpectStillHeld(held, Job(jobId));
+
+  // The holder ends badly without acting on the kill: it was meant for that
+  // run, not for the one that restarts the job.
+  ASSERT_EQ(EStoreResult::kOk, CJobStore::ReleaseRunLease(jobId, holder));
+  ASSERT_EQ(EStoreResult::kOk, CJobStore::SetStatus(jobId, "Failed", 100.0));
+  SResult next = Host(SampleRun(jobId));
+  EXPECT_EQ(0, next.code) << next.output;
+  EXPECT_EQ("Completed", Job(jobId).status);
+  EXPECT_EQ(0, Job(jobId).controlOp);
+  ExpectNoLiveRunner(jobId);
+}
+
+TEST_F(E2EDrJobHardening, JobHeldOnAnotherMachineIsRefused) {
+  const long long jobId = 701;
+  // On this machine the pid and start time would name a process that ended:
+  // only the machine's name tells that it cannot be judged from here.
+  SProcessId holder = CProcessIdentity::Self();
+  holder.startTicks -= 1;
+  holder.host += "-elsewhere";
+  ASSERT_EQ(CProcessIdentity::kElsewhere, CProcessIdentity::StateOf(holder));
+  ASSERT_NO_FATAL_FAILURE(HoldJob(jobId, holder));
+  const SJobRecord held = Job(jobId);
+
+  SResult refused = Host(SampleRun(jobId));
+
+  EXPECT_EQ(3, refused.code) << refused.output;
+  EXPECT_TRUE(Has(refused, CProcessIdentity::Text(holder))) << refused.output;
+  ExpectStillHeld(held, Job(jobId));
+}
+
+TEST_F(E2EDrJobHardening, HolderWhosePidWasReusedIsTakenOver) {
+  const long long jobId = 702;
+  // The pid is alive, but it is this process's now: the holder started
+  // earlier and has ended.
+  SProcessId holder = CProcessIdentity::Self();
+  holder.startTicks -= 1;
+  ASSERT_EQ(CProcessIdentity::kGone, CProcessIdentity::StateOf(holder));
+  ASSERT_NO_FATAL_FAILURE(HoldJob(jobId, holder));
+
+  SResult next = Host(SampleRun(jobId));
+
+  EXPECT_EQ(0, next.code) << next.output;
+  EXPECT_TRUE(Has(next, "drjob: DR job [702] was left running by a run that ended without finishing; this run takes "
+                        "it over"))
+      << next.output;
+  EXPECT_EQ("Completed", Job(jobId).status);
+  ExpectNoLiveRunner(jobId);
 }
 
 TEST_F(E2EDrJobHardening, WritesThatFailLeaveTheRecordIntactAndSaySo) {
@@ -163,6 +264,13 @@
   EXPECT_EQ(14, r.code);
   EXPECT_EQ("drjob: DR job [600] has already ended [Completed]; nothing to suspend\n", r.output);
   EXPECT_EQ(0, Job(600).controlOp);
+  // A kill is refused the same way, and leaves nothing for a later run.
+  SResult kill = Host("control --db " + m_db + " --job 600 kill");
+  EXPECT_EQ(14, kill.code) << kill.output;
+  EXPECT_TRUE(Has(kill, "drjob: DR job [600] has already ended [Completed]")) << kill.output;
+  EXPECT_EQ("Completed", Job(600).status);
+  EXPECT_EQ(0, Job(600).controlOp);
+  ExpectNoLiveRunner(600);
 }
 
 TEST_F(E2EDrJobHardening, OnlySeedMakesADatabaseAndOtherFilesAreLeftAsTheyWere) {
